The eight-pixel AVX2 rows only help for whole groups of eight. The last count % 8 pixels of each row are still blended one at a time, so a row narrower than eight pixels gains nothing, and a seven-pixel remainder costs seven scalar blends. The self-blend also writes its remainder back even when no pixel in it changes. Please have the alpha copy, the constant blend and the self-blend process the end of a row in vector form too, without reading or writing past the row, and with exactly the same resulting pixels for any count.

All three row routines have the same shape: a loop that advances by eight while `i + 8 <= count`, then a loop that takes whatever is left through `BlendPixel` one pixel at a time. The scalar loop exists because `Load8` and `Store8` always move 32 bytes, and a remainder of one to seven pixels cannot be moved that way without touching memory beyond the row.

The cost depends on the width. For `count` 13 there is one block of eight and then five separate calls to `BlendPixel`. For `count` 7 the vector loop never runs, so the whole row is scalar. Rows come from clipped draws, so their widths follow the visible part of an image, and there is no reason to expect multiples of eight.

The self-blend has a second weakness. Its vector loop compares the lifted pixels with the originals and skips the store when all eight are equal, but its remainder assigns `row[i]` every time. The description of `BlendOntoItself` in the program says that pixels that do not change are not written, and the remainder works against that intent.

Reading or writing eight pixels past the end is not an option. After the last pixel of a row comes either the next row, or pixels outside the clip, or the end of the buffer. Even writing the old values back would be wrong in principle, because it touches pixels that the caller did not hand over.

Another approach is to step back and process the final eight pixels as a block that overlaps the previous one. For the lift that would be harmless, because raising 0 to 1 twice is the same as once. For the two blends it is wrong, since the overlapped pixels would be blended a second time onto their own result. It also does nothing for rows shorter than eight. Copying the remainder through a small stack array would work everywhere, but it needs copies in both directions around each blend.

AVX2 has masked 32-bit loads and stores that fit this exactly, because a pixel is one 32-bit lane. A masked load gives 0 in the lanes outside the mask and does not fault on their memory, and a masked store leaves their memory alone. `TailMask` builds the mask by comparing the number of remaining pixels with the lane numbers 0 to 7, so five remaining pixels set lanes 0 to 4. This needs no table. `LoadTail` and `StoreTail` wrap the two intrinsics in the same way as `Load8` and `Store8` wrap theirs.

For the blends I put the remainder into `BlendTail`, which takes the blend as a callable, just as `Blend8` already takes its weight. `BlendRow` then runs that callable over the whole blocks and passes the rest to `BlendTail`. The constant blend becomes two calls of `BlendRow`, one for opacity 0 and one for the other opacities, and the opacity 0 case keeps its path without multiplies. Without this helper, each of its two loops would need its own masked remainder.

I leave the main loop of the alpha copy as it is and only replace its remainder. For the remainder I always use `Blend8` with `SpreadAlpha`, without testing for wholly opaque or wholly clear pixels. At most one such block occurs per row, so extra branches would save little. The result is still correct at both extremes: at alpha 255 a source channel of 200 gives 51000, which shifted right by 8 is 199, and adding 1 gives 200 again, while a channel of 0 becomes 1. At alpha 0 the same arithmetic applies to the destination channel.

A constant blend shows that the bits stay the same. Take opacity 128, a source pixel 0xFF804020 and a destination pixel 0x00C08000 in the remainder. For red, 128 * 128 + 192 * 127 is 40768, which shifts to 159 and ends as 160. Green gives 24448, then 95, then 96. Blue gives 4096, then 16, then 17. `BlendPixel` therefore gives 0xFFA06011 today, and the 16-bit lanes of `Blend8` compute the same sums, the same shift and the same added 1, with the alpha byte again taken from the source.

The self-blend needs some care with its mask. Lanes outside the row load as 0, and `AtLeastOne` raises their colour channels to 1, so a plain comparison would report them as changed. I therefore combine the inverted comparison with the tail mask and store only where both hold. Take a row of three pixels, 0x80FF00FF, 0x00123456 and 0xFF010101. Today all three are assigned. With the new code only the first lane is stored, as 0x80FF01FF, and if no pixel needs lifting there is no store at all.

The remaining edge cases are about `count`. If it is a multiple of eight, `i` equals `count` after the loop and the masked path is skipped. If it is zero or negative, neither the loop nor the masked path runs, which matches the present behaviour. Both masked loads in `BlendTail` finish before its store, so a pixel's result does not depend on its neighbours. The signatures stay as they are, so callers need no change. The opening comment has to change because it says that the remainder goes to the scalar function, and the comment about lambdas has to cover those passed by the alpha copy.

One thing still has to be checked by measurement. Masked stores are slower than plain stores on some processors, so a remainder of a single pixel probably gains little or nothing. I accept that, since the longer remainders probably matter more and one path for all of them is easier to verify than a threshold between two.

A test should compare each routine with `BlendPixel` for every `count` from 0 to at least 17, with guard pixels after the row that must stay unchanged. The alpha copy needs remainders that are wholly opaque, wholly clear and mixed, and the constant blend needs opacities 0, 1, 128 and 254. The channel values should include 0 and 255, because those are where the added 1 matters. For the lift, the guard pixels should contain zero channels, since a mistake in its mask would turn exactly those into 1. Placing the row directly before an inaccessible page would also confirm that nothing past the end is read.

@@ -1,9 +1,10 @@
 /*
  * Eight-pixel AVX2 versions of the alpha copy, constant blend and self-blend rows. Each is
  * compiled for AVX2 per function through the target attribute, so nothing else needs an AVX2 build
- * setting. Each follows its SSE2 counterpart in dib_draw.cpp lane for lane at twice the width, and
- * hands the last count % 8 pixels to the scalar BlendPixel. dib_draw.cpp calls them only after
- * Available() returns true.
+ * setting. Each follows its SSE2 counterpart in dib_draw.cpp lane for lane at twice the width. The
+ * last count % 8 pixels go through the same arithmetic under a lane mask: nothing past the end of
+ * the row is read or written, and the bits are those the scalar BlendPixel gives. dib_draw.cpp calls
+ * them only after Available() returns true.
  */
 #include "skin/surface/dib_draw_avx2.h"
 
@@ -11,8 +12,7 @@
 
 #include <immintrin.h>
 
-// The lambdas inside Blend8 and ConstantBlendRow carry the attribute too, because they use AVX2
-// intrinsics themselves.
+// The lambdas below carry the attribute too, because they work on AVX2 registers themselves.
 #define KAVLO_AVX2 __attribute__((target("avx2")))
 
 namespace kavlo::avx2 {
@@ -27,6 +27,22 @@
 
 KAVLO_AVX2 void Store8(uint32_t* pixels, __m256i value) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), value);
+}
+
+// For the `left` pixels (1...7) at the end of a row: lanes 0...left - 1 have all bits set, the others
+// none.
+KAVLO_AVX2 __m256i TailMask(int left) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lanes);
+}
+
+// Lanes outside the mask come back as 0; their memory may lie past the end of the buffer.
+KAVLO_AVX2 __m256i LoadTail(const uint32_t* pixels, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels), mask);
+}
+
+KAVLO_AVX2 void StoreTail(uint32_t* pixels, __m256i mask, __m256i value) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels), mask, value);
 }
 
 KAVLO_AVX2 __m256i WithAlphaOf(__m256i colour, __m256i alpha_from) {
@@ -57,6 +73,26 @@
     const __m256i low = half(_mm256_unpacklo_epi8(src, zero), _mm256_unpacklo_epi8(dst, zero));
     const __m256i high = half(_mm256_unpackhi_epi8(src, zero), _mm256_unpackhi_epi8(dst, zero));
     return WithAlphaOf(_mm256_packus_epi16(low, high), src);
+}
+
+// The last `left` pixels (1...7) of a row. `blend` takes eight source and eight destination pixels;
+// what it makes of the lanes outside the mask is dropped.
+template <typename Blend>
+KAVLO_AVX2 void BlendTail(const uint32_t* __restrict src, uint32_t* __restrict dst, int left, Blend blend) {
+    const __m256i mask = TailMask(left);
+    StoreTail(dst, mask, blend(LoadTail(src, mask), LoadTail(dst, mask)));
+}
+
+// A whole row through `blend`, eight pixels at a time and then the tail.
+template <typename Blend>
+KAVLO_AVX2 void BlendRow(const uint32_t* __restrict src, uint32_t* __restrict dst, int count, Blend blend) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        Store8(dst + i, blend(Load8(src + i), Load8(dst + i)));
+    }
+    if (i < count) {
+        BlendTail(src + i, dst + i, count - i, blend);
+    }
 }
 
 KAVLO_AVX2 __m256i SpreadAlpha(__m256i s16) {
@@ -91,31 +127,26 @@
             Store8(dst + i, Blend8(s, Load8(dst + i), SpreadAlpha));
         }
     }
-    for (; i < count; ++i) {
-        // src[i] >> 24 is the pixel's alpha byte.
-        dst[i] = BlendPixel(src[i], dst[i], static_cast<uint8_t>(src[i] >> 24));
+    if (i < count) {
+        // One block per row at most, so it takes the formula whatever its alpha; at 0 and 255 that
+        // gives the same bits as the shortcuts in the loop.
+        BlendTail(src + i, dst + i, count - i,
+                  [](__m256i s, __m256i d) KAVLO_AVX2 { return Blend8(s, d, SpreadAlpha); });
     }
 }
 
 KAVLO_AVX2 void ConstantBlendRow(const uint32_t* __restrict src, uint32_t* __restrict dst, int count,
                                  const DrawParams& params) {
-    const uint8_t opacity = params.opacity;
-    const __m256i weight = _mm256_set1_epi16(opacity);
-    int i = 0;
     // Opacity 0: the destination is lifted and given the source alpha, with no multiplies.
-    if (opacity == 0) {
-        for (; i + 8 <= count; i += 8) {
-            Store8(dst + i, WithAlphaOf(AtLeastOne(Load8(dst + i)), Load8(src + i)));
-        }
-    } else {
-        for (; i + 8 <= count; i += 8) {
-            Store8(dst + i,
-                   Blend8(Load8(src + i), Load8(dst + i), [weight](__m256i) KAVLO_AVX2 { return weight; }));
-        }
+    if (params.opacity == 0) {
+        BlendRow(src, dst, count,
+                 [](__m256i s, __m256i d) KAVLO_AVX2 { return WithAlphaOf(AtLeastOne(d), s); });
+        return;
     }
-    for (; i < count; ++i) {
-        dst[i] = BlendPixel(src[i], dst[i], opacity);
-    }
+    const __m256i weight = _mm256_set1_epi16(params.opacity);
+    BlendRow(src, dst, count, [weight](__m256i s, __m256i d) KAVLO_AVX2 {
+        return Blend8(s, d, [weight](__m256i) KAVLO_AVX2 { return weight; });
+    });
 }
 
 KAVLO_AVX2 void LiftZeroChannels(uint32_t* row, int count) {
@@ -128,9 +159,15 @@
             Store8(row + i, lifted);
         }
     }
-    for (; i < count; ++i) {
-        // For the tail, BlendPixel at weight 0 onto itself is the same lift.
-        row[i] = BlendPixel(row[i], row[i], 0);
+    if (i < count) {
+        const __m256i mask = TailMask(count - i);
+        const __m256i d = LoadTail(row + i, mask);
+        const __m256i lifted = AtLeastOne(d);
+        // Lanes outside the mask load as 0 and so always differ; the mask keeps them out.
+        const __m256i changed = _mm256_andnot_si256(_mm256_cmpeq_epi32(d, lifted), mask);
+        if (_mm256_testz_si256(changed, changed) == 0) {
+            StoreTail(row + i, changed, lifted);
+        }
     }
 }
 
